When a check on the style text or on the viewer's objects fails, the output is hard to use. The long style strings and the rectangle are not printed readably, and a bare object count does not say which objects are there. Worse, a wrong key list does not stop the test, which goes on to read objects by position. Make these failures explain themselves: the first style entry that differs, what the viewer holds, and no reading by position after a wrong list. No check may become weaker, and the style failure text should be tested too.

The checks in these tests are sound when they pass. Their weakness is what they say when they fail. The style text is one long line of entries separated by semicolons, and the tests compare it whole with `EXPECT_EQ`. One wrong entry therefore gives a failure that covers the whole line without pointing anywhere.

The values are also QStrings. GoogleTest has no printer of its own for QString, so unless the build supplies one, it probably treats the string as a container of QChar and prints the elements as raw bytes, cut off after the first 32. In the style text expected for IMPORTO, the first 35 characters are only the FontName and ObjectFontName entries. A difference in the size, weight or colour would then lie beyond the part that is printed.

The QRect comparison has a similar problem. QRect has no stream output for a std::ostream, so a wrong place or size probably comes out as a block of bytes. The expected numbers can be read in the source, but the actual ones, which I need in order to see a swapped width and height, cannot.

The key list checks have a more serious flaw. In the first drawing test, `EXPECT_EQ(Chiavi(vp), ...)` records a failure and carries on, and the next line binds `t` to `vp.Oggetti()[0]`. `Oggetti()` returns a std::vector, so indexing an empty one is undefined behaviour. If `DrawObjects` ever drew nothing, the test program could crash on that line, and the recorded failure could be buried under the crash. The row test has the same shape, because it reads `Oggetti()[0]` and `Oggetti()[1]` right after its key check.

I make those two key checks fatal by using the ASSERT form. The cost is that a wrong list also skips the later checks of that test, such as the paper set-up. I accept this, because a position means something only once the keys are known to match, and the list is the first thing to repair anyway. Asserting only the size would avoid the crash, but it would let `t` refer to some object other than TITOLO and produce misleading failures.

For readable output, the obvious alternative is a `PrintTo` overload for QString. It would have to live in the global namespace, where QString is, and every test file linked into the same program would have to see the same overload. Otherwise, the printer template would be instantiated differently from file to file, which breaks the one-definition rule. A change confined to this file cannot guarantee that, so I keep everything in the anonymous namespace.

Another option is to call `toStdString()` on both sides of each `EXPECT_EQ`. That makes the text readable, but I would still have to compare two long lines by eye. I prefer a predicate for `EXPECT_PRED_FORMAT2`. `StessoStile` first compares the two QStrings with `==`, so it is exactly as strict as today, and only on a mismatch does it split both texts at the semicolons and look for the first entry that differs.

Suppose the IMPORTO style comes back with `FontBold=0` where `FontBold=1` is expected. Today the failure shows two values that probably look identical in their printed part. With the predicate, the first line reads `importo: entry 4 is "FontBold=0", expected "FontBold=1"`, and the two whole texts follow on the next lines. I count entries from 1, because this is for a person counting along the line.

The quotes around an entry matter. The entry before `ObjectBKColor` begins with a space, and losing that space is a genuine mismatch in a comparison made character for character. Without quotes, `ForeColor=0` and ` ForeColor=0` would be easy to confuse in the message. An entry that is absent is shown as `(none)`, so it cannot be mistaken for an empty entry left by a trailing semicolon.

The loop that finds the entry stops at the end of the shorter list, so it never reads past either one. If one text is a prefix of the other at an entry boundary, the index lands just past the shorter list and the message reports `(none)` for that side. Two different strings always split into different lists, so the message cannot point at a pair of equal entries.

For the objects, `StesseChiavi` compares the same `Chiavi` list as before, in order, and on failure it adds what the viewer really holds. With an empty viewer in the first drawing test, the message is that `vp` should hold TITOLO, RIGA, PAGINA, but the viewer holds 0. If objects are present, each gets a line with its type, place, size, level, text and extra. The same description goes after the rectangle, text and extra checks on `t`, so a swapped size reads as, for example, 300 wide and 3000 high.

Two checks count three objects, one after the second `DrawObjects` and one after the second `HideRowObjects`. I turn both into full key lists, which is stricter than the count. The expected keys follow from the code, since the same template is drawn again in the first case, and the viewer header states that removing a key it does not hold is ignored in the second. The count of 5 stays a count, with the listing attached, because these tests state nothing about the order of rows drawn after the fixed and page objects.

I give the two style texts local names, `titolo` and `importo`. The macro passes the text of its arguments to the predicate, and by then QStringLiteral has probably been expanded into its implementation. A plain variable name keeps the start of the message short. The Italian locale is still in force before either text is built, so the expected `8,25` is unaffected.

Because the wording only appears when something breaks, a mistake in it could go unnoticed for a long time. A small test therefore calls `StessoStile` directly and checks the first line of its message for a changed entry, a lost leading space and a missing last entry. It also checks that equal texts give no message. These cases alter a copy of `kStileDefault`, so they depend on neither the viewer nor the locale.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
+
+#include <sstream>
+#include <string>
 
 using namespace Quindaro;
 
@@ -68,6 +72,58 @@
     return k;
 }
 
+// One object as a failure message shows it. The texts are quoted, so that an empty one or a stray
+// space can be seen.
+std::string Descrivi(const ViewPro::OggettoChiave &o)
+{
+    std::ostringstream out;
+    out << o.key.toStdString() << ": type " << o.type << ", at " << o.x << ',' << o.y << ", " << o.w
+        << " wide, " << o.h << " high, level " << o.level << ", text \"" << o.text.toStdString()
+        << "\", extra \"" << o.extra.toStdString() << '"';
+    return out.str();
+}
+
+// Everything the viewer holds, one object to a line, in the viewer's own order.
+std::string Elenco(const ViewPro &vp)
+{
+    std::ostringstream out;
+    out << "the viewer holds " << vp.Oggetti().size() << ':';
+    for (const auto &o : vp.Oggetti())
+        out << "\n  " << Descrivi(o);
+    return out.str();
+}
+
+// For the PRED_FORMAT2 checks: the viewer's keys in order, its objects listed when they differ.
+::testing::AssertionResult StesseChiavi(const char *nome, const char *, const ViewPro &vp,
+                                        const QStringList &attese)
+{
+    if (Chiavi(vp) == attese)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << " should hold "
+                                         << attese.join(QStringLiteral(", ")).toStdString() << ", but " << Elenco(vp);
+}
+
+// For the PRED_FORMAT2 checks: compares two style texts character for character and names the
+// first entry that differs, counted from 1.
+::testing::AssertionResult StessoStile(const char *nome, const char *, const QString &ottenuto,
+                                       const QString &atteso)
+{
+    if (ottenuto == atteso)
+        return ::testing::AssertionSuccess();
+    const QStringList o = ottenuto.split(QLatin1Char(';'));
+    const QStringList a = atteso.split(QLatin1Char(';'));
+    int i = 0;
+    while (i < o.size() && i < a.size() && o[i] == a[i])
+        ++i;
+    // An entry past the end is told apart from an empty one.
+    const auto voce = [i](const QStringList &voci) {
+        return i < voci.size() ? "\"" + voci[i].toStdString() + "\"" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure() << nome << ": entry " << i + 1 << " is " << voce(o) << ", expected "
+                                         << voce(a) << "\n  whole text: " << ottenuto.toStdString()
+                                         << "\n  expected:   " << atteso.toStdString();
+}
+
 } // namespace
 
 TEST(StyleText, TestoDelloStile)
@@ -76,11 +132,33 @@
     LocaleItaliano it;
     Page p;
     Modello(p);
-    EXPECT_EQ(StyleText(*p.FixedObjects()->Item(QStringLiteral("TITOLO"))), kStileDefault);
-    EXPECT_EQ(StyleText(*p.RowObjects()->Item(QStringLiteral("IMPORTO"))),
+    // Named, because the failure message starts with the name.
+    const QString titolo = StyleText(*p.FixedObjects()->Item(QStringLiteral("TITOLO")));
+    EXPECT_PRED_FORMAT2(StessoStile, titolo, kStileDefault);
+    const QString importo = StyleText(*p.RowObjects()->Item(QStringLiteral("IMPORTO")));
+    EXPECT_PRED_FORMAT2(StessoStile, importo,
               QStringLiteral("FontName=15;ObjectFontName=\"Arial\";FontSize=8,25;FontBold=1;FontItalic=0;"
                              "FontUnderline=0; ForeColor=255;ObjectBKColor=65535;ObjectAlign=2;"
                              "ObjectMarginHorz=0;ObjectMarginVert=0"));
+}
+
+// The message is seen only when a style check fails, so its wording is checked here.
+TEST(StyleText, DiagnosiDelleDifferenze)
+{
+    const auto primaRiga = [](const QString &ottenuto) {
+        const std::string m = StessoStile("stile", "", ottenuto, kStileDefault).message();
+        return m.substr(0, m.find('\n'));
+    };
+    EXPECT_EQ(primaRiga(kStileDefault), "");
+    QString grassetto = kStileDefault;
+    grassetto.replace(QStringLiteral("FontBold=0"), QStringLiteral("FontBold=1"));
+    EXPECT_EQ(primaRiga(grassetto), "stile: entry 4 is \"FontBold=1\", expected \"FontBold=0\"");
+    QString senzaSpazio = kStileDefault;
+    senzaSpazio.replace(QStringLiteral("; ForeColor"), QStringLiteral(";ForeColor"));
+    EXPECT_EQ(primaRiga(senzaSpazio), "stile: entry 7 is \"ForeColor=0\", expected \" ForeColor=0\"");
+    QString corto = kStileDefault;
+    corto.truncate(corto.lastIndexOf(QLatin1Char(';')));
+    EXPECT_EQ(primaRiga(corto), "stile: entry 11 is (none), expected \"ObjectMarginVert=0\"");
 }
 
 TEST(DrawObjects, FissiEDiPaginaConLaCarta)
@@ -95,14 +173,15 @@
     p.DrawObjects(vp);
 
     EXPECT_EQ(vp.CurrentPage(), 1);
-    EXPECT_EQ(Chiavi(vp), QStringList({"TITOLO", "RIGA", "PAGINA"}));   // no row objects
+    // No row objects. The objects are read by position below, so a wrong list ends the test here.
+    ASSERT_PRED_FORMAT2(StesseChiavi, vp, QStringList({"TITOLO", "RIGA", "PAGINA"}));
     const auto &t = vp.Oggetti()[0];
     EXPECT_EQ(t.type, 1);
-    EXPECT_EQ(QRect(t.x, t.y, t.w, t.h), QRect(500, 400, 3000, 300));
-    EXPECT_EQ(t.text, QStringLiteral("FATTURA"));
-    EXPECT_TRUE(t.extra.isEmpty());
-    EXPECT_EQ(t.style, kStileDefault);
-    EXPECT_EQ(t.style2, QStringLiteral("ForeColor=0;BackColor=16777215"));
+    EXPECT_EQ(QRect(t.x, t.y, t.w, t.h), QRect(500, 400, 3000, 300)) << Descrivi(t);
+    EXPECT_EQ(t.text, QStringLiteral("FATTURA")) << Descrivi(t);
+    EXPECT_TRUE(t.extra.isEmpty()) << Descrivi(t);
+    EXPECT_PRED_FORMAT2(StessoStile, t.style, kStileDefault);
+    EXPECT_PRED_FORMAT2(StessoStile, t.style2, QStringLiteral("ForeColor=0;BackColor=16777215"));
     // Only a level above 0 reaches the viewer.
     EXPECT_EQ(vp.Oggetti()[1].level, 2);
     // PAGINA was added with level -1, which arrives as 0.
@@ -124,7 +203,7 @@
     // about 11906 twips.
     EXPECT_EQ(vp.PaperWidth(), 11906);
     // Drawing again replaces the earlier objects; adding to them would give 6.
-    EXPECT_EQ(Chiavi(vp).size(), 3);
+    EXPECT_PRED_FORMAT2(StesseChiavi, vp, QStringList({"TITOLO", "RIGA", "PAGINA"}));
 }
 
 TEST(DrawObjects, RigheMostrateENascoste)
@@ -137,7 +216,7 @@
     vp.setPaperKind(ViewPro::kCartaA5);
     vp.setLineSpacing(99);
     p.DrawRowObjects(vp);
-    EXPECT_EQ(Chiavi(vp), QStringList({"DESCRIZIONE", "IMPORTO"}));
+    ASSERT_PRED_FORMAT2(StesseChiavi, vp, QStringList({"DESCRIZIONE", "IMPORTO"}));
     EXPECT_EQ(vp.Oggetti()[0].y, 3000);                // at the template place, not moved by a row
     EXPECT_EQ(vp.Oggetti()[1].level, 1);
     EXPECT_EQ(vp.PaperKind(), ViewPro::kCartaA5);      // no paper set-up
@@ -149,9 +228,9 @@
     // Rows must follow DrawObjects, which empties the viewer first; the other way round they would
     // be lost. Three objects plus two rows make 5.
     p.DrawRowObjects(vp);
-    EXPECT_EQ(Chiavi(vp).size(), 5);
+    EXPECT_EQ(Chiavi(vp).size(), 5) << Elenco(vp);
     p.HideRowObjects(vp);
-    EXPECT_EQ(Chiavi(vp), QStringList({"TITOLO", "RIGA", "PAGINA"}));
+    EXPECT_PRED_FORMAT2(StesseChiavi, vp, QStringList({"TITOLO", "RIGA", "PAGINA"}));
     p.HideRowObjects(vp);
-    EXPECT_EQ(Chiavi(vp).size(), 3);
-}
+    EXPECT_PRED_FORMAT2(StesseChiavi, vp, QStringList({"TITOLO", "RIGA", "PAGINA"}));
+}
